After a device search empties the data table, a save under a file name that this run has already used replaces the earlier file. That file holds the measured rows of the emptied table, so they are lost. Names carry only the minute in local time, so a second save in the same minute, or a clock set back, is enough.

A file written from an emptied table should be kept as an earlier run's file is, with the new table saved under a numbered name beside it. A name whose file a failed save has already deleted should also stop counting as this run's own.

`Save` picks its target with `RunOwnPath(fFolder, FileName, fOwnFiles)`, which returns the plain name when it is free or is in `fOwnFiles`. The assumption is that one of the run's own files may always be replaced, because the newer save contains everything the older one did. That holds while the table only grows. It stops holding when a device search calls `Clear`, because the file on disk then has rows that the table no longer has.

The periodic path does know about this, but too late. `AppendAndRename` compares `previous.Generation` with `Table.Generation()` and declines to continue the old file, yet by then `Path` has already been chosen. A refusal with an empty `Error` leads to a whole file being written to that same `Path`. A forced save skips this comparison entirely, since `AppendAndRename` is called only when `Periodic` is true.

Take a table of generation 3 with 5000 lines, saved as "2025-03-04 10_15 log A.txt". The table is then emptied, reaches generation 4, gets 2 new lines and is saved again at 10:15. Today the name is found in `fOwnFiles`, so the file with 5000 lines is overwritten by one with 2. With the new check, `fOwnFiles` is emptied before the name is chosen, the name counts as taken, and the 2 lines go to "2025-03-04 10_15 log A (2).txt". If the second save falls at 10:16 instead, the name is free and the result is the same as now.

The decision therefore belongs at the top of `Save`, before `RunOwnPath`, where it covers both forced and periodic saves. I need to know which table `fOwnFiles` belongs to, and `fPeriodic.Generation` can carry that even when `fPeriodic.Path` is empty. When it differs from the table's generation, I clear `fOwnFiles` and reset `fPeriodic` to an empty path with the new generation. Every path left in the set is then one whose content the current table still begins with. On a fresh object the set is empty, so a first save of a table with a nonzero generation loses nothing by the reset.

Another option would be to delay the choice of path until `AppendAndRename` has failed, but that leaves forced saves uncovered. Removing only the old periodic path from the set is also too little, because a forced file of the emptied table is just as irreplaceable. With the check in `Save`, the generation comparison inside `AppendAndRename` can never be true, so I drop it and leave a comment saying who guarantees it.

Giving `fPeriodic.Generation` this second role affects the branch where a failed append cannot be cut back. It assigns `fPeriodic = {}`, which would set the generation to 0. For a table at generation 4, the next save would then wrongly treat its own files as belonging to another table, and in the same minute it would write a numbered file instead of replacing the damaged one. So this branch has to keep `previous.Generation` while emptying the path.

The replacement step before the rename relies on the same set. It removes the target and then renames, and if the rename fails, `Path` stays in `fOwnFiles` although no such file exists any more. Should another program create a file under that name before the next save, it would be taken for ours and replaced. Dropping the name as soon as the removal succeeds closes that, and the next save still gets the plain name if it is free. The comment there can now say that the target comes from the same table, which is what makes superseding it correct.

A test should save, clear, append and save again under the same name, once forced and once periodic, and check that the first file keeps its bytes and that `Path` is the numbered name. It should also check that two saves of the same table under one name still share one file. One effect to know about is that `PeriodicFile()` becomes empty as soon as a save meets an emptied table, even if that save is forced or fails. That fits its description, since the old file can no longer grow.

@@ -7,6 +7,14 @@
 
 bool TDataLogFiles::Save(const TDataTable& Table, const QString& FileName, bool Periodic, QString& Path,
                          QString& Error) {
+    // The files of a table that was emptied since hold lines that this one does not have. From
+    // here on they are kept like an earlier run's: a save under such a name goes beside it.
+    // fPeriodic.Generation tells which table fOwnFiles belongs to, also while there is no
+    // periodic file.
+    if (fPeriodic.Generation != Table.Generation()) {
+        fOwnFiles.clear();
+        fPeriodic = {QString(), 0, 0, Table.Generation()};
+    }
     Path = RunOwnPath(fFolder, FileName, fOwnFiles);
     Error.clear();
     if (Periodic) {
@@ -31,8 +39,8 @@
 
 bool TDataLogFiles::AppendAndRename(const TDataTable& Table, const QString& Path, QString& Error) {
     const TPeriodic previous = fPeriodic;
-    if (previous.Path.isEmpty() || previous.Generation != Table.Generation() ||
-        previous.Lines > Table.LineCount())
+    // Save has already let go of a previous file that belongs to another table.
+    if (previous.Path.isEmpty() || previous.Lines > Table.LineCount())
         return false;
     // Unbuffered, so that a failed write leaves nothing behind to be flushed later and the
     // file can be cut back to its last good size.
@@ -42,8 +50,10 @@
         return false; // changed or gone behind our back: start a whole file
     const QByteArray tail = Table.FileText(previous.Lines);
     if (!WriteAll(file, tail, Error)) {
+        // If it cannot be cut back, a partial line stays at its end: the next save starts a new
+        // file. The generation is kept, as fOwnFiles still belongs to this table.
         if (!file.resize(previous.Bytes))
-            fPeriodic = {}; // a partial line stays at its end: the next save starts a new file
+            fPeriodic = {QString(), 0, 0, previous.Generation};
         return false;
     }
     file.close();
@@ -51,10 +61,14 @@
     fPeriodic.Bytes = previous.Bytes + tail.size();
     if (Path == previous.Path)
         return true;
-    // The target is free or one of this run's own older files, which this one supersedes.
-    if (QFile::exists(Path) && !QFile::remove(Path)) {
-        Error = QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(Path));
-        return false;
+    // The target is free or an older file of this same table, which this one supersedes.
+    if (QFile::exists(Path)) {
+        if (!QFile::remove(Path)) {
+            Error = QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(Path));
+            return false;
+        }
+        // Should the rename below fail, a file that turns up under this name is not ours.
+        fOwnFiles.remove(Path);
     }
     QFile renamed(previous.Path);
     if (!renamed.rename(Path)) {
